Adding a comment to a sheet without a drawing creates a new drawing, and the workbook's drawing group has to list a cluster for it. Today that works only when an existing cluster already carries the new drawing's id. When none does, as for a drawing that comes behind the others, the group's lengths and counts claim one more cluster, but no cluster is written. Such a drawing should get its own cluster behind the last one, so that the stated lengths match the data. The group then grows by 8 bytes, while drawings with a matching cluster keep their present result.

UpdateGroup takes the workbook's drawing group in a memory buffer and brings it in line with one new comment shape. If created is set, the comment also brought a new drawing, and that drawing needs a cluster of 8 bytes: its id and a last shape id. The present code does this in two separate steps. It first raises the container length, the record length, the cluster count and the drawing count. Later, inside the loop over the clusters, it makes room for the new cluster and writes it.

The trouble is that these two steps have different conditions. The lengths and counts go up whenever created is true, but the 8 bytes go in only when the loop finds a cluster whose id equals drawing_id. If no cluster matches, the loop simply ends and the function returns NO_ERROR. The buffer then states 8 bytes more than it has, and nothing tells the caller.

This is an ordinary case. The sheet-comment code passes drawing_id together with the created flag, and cel_xls_get_drawing_group_id_from_offset yields the number of drawings in a range plus 1. A sheet that gets its first drawing behind all the sheets that already have one therefore probably arrives with an id one higher than any in the group. A match occurs when the new drawing goes in front of an existing one, whose id it takes over.

Take a group with the single cluster {1, 2}, a record length of 24, a container length of 82, a stored cluster count of 2 and a buffer of 90 bytes, and add a new drawing 2. Under the present lines the record length becomes 32, the container length 90 and the stored count 3, but size stays 90. A reader that trusts those numbers takes the 8 bytes behind {1, 2} for a second cluster, although they belong to whatever follows, and the container claims 8 bytes that do not exist. Under the new lines the same input gives the clusters {1, 2} and {2, 3}, the same raised lengths and count, and a size of 98, so the statement and the data agree.

I could copy the realloc and memmove sequence behind the loop, but then the lengths would still be raised far away from the bytes they describe, and that distance is what causes the problem. Instead I gather the whole step in a local lambda, insert_cluster, next to the word and put helpers that it uses. It grows the buffer, moves the tail up, writes the cluster and raises both lengths and the stored count. No path can then state a cluster without writing it. Only the drawing count stays outside, because it depends on created alone.

The lambda takes the cluster index k and derives the offset from it. The loop calls it with the index of the match, and the code behind the loop calls it with clusters, which is the index just past the last counted cluster. The flag after already records whether a match was found, so it decides whether the second call is needed. The rule for the last shape id also stays in one place: previous_last + 1, or 1 when there is no cluster in front. I keep that rule for the appended cluster so that both positions are numbered alike.

The matching case must not change. With the clusters {1, 2} and {2, 4} and a new drawing 2, the match is at k = 1. Both the present and the new lines give {1, 2}, {2, 3} and {3, 5}. The record length goes from 32 to 40 and the stored count from 3 to 4 in both versions, and the loop still steps over the cluster that moved up.

Two limits on the cluster count matter for the append. If the record has room for more clusters than the stored count admits, clusters is the smaller number, so the new cluster lands directly behind the counted ones and the raised count covers it. If the stored count is 0, the code already treats that as no clusters. Adding 1 would give 1, which still means none, so the lambda stores 2 in that case. A matching insertion needs at least one counted cluster, so this special value cannot affect it.

Running out of memory keeps its present result: the lambda returns generalErrMemoryError before it replaces *buffer, so the caller still holds a valid block to free. When created is false and no cluster has the id, only the counts change, as now, because no new drawing exists that would need a cluster.

A test should start from a group with the one cluster {1, 2}, add a new drawing 2, and check the cluster {2, 3}, both lengths, the stored count and that the data behind the clusters is intact 8 bytes further on. It should also pin the growth of 8 bytes that the shift callback probably reports, since callers move their remembered positions by it. A second case with {1, 2} and {2, 4} should hold the matching insertion to its present result.

@@ -167,7 +167,8 @@
   return NO_ERROR;
 }
 
-// Raises the group's counts in the buffer; a new drawing gets its cluster inserted.
+// Raises the group's counts in the buffer; a new drawing gets its cluster inserted, in front of the
+// one that holds its id so far or, when none does, behind the last one.
 BrmResult UpdateGroup(const xls_pool* pool, uint8_t** buffer, uint32_t* size, uint32_t shape_id, bool created,
                       uint32_t drawing_id) {
   uint8_t* b = *buffer;
@@ -201,18 +202,39 @@
     // The stored count is one more than the number of clusters, and the record's length limits it.
     // A stored zero counts as no clusters, where subtracting one would wrap.
     uint32_t clusters = std::min<uint32_t>((length - 16) / 8, word(data_at + 4) ? word(data_at + 4) - 1 : 0);
-    if (created) {
+    // Writes the new drawing's cluster at index k, which may be the one just past the last cluster.
+    // The lengths and the cluster count are raised here, together with the bytes they describe.
+    auto insert_cluster = [&](uint32_t k) -> BrmResult {
+      const uint32_t c = data_at + 16 + k * 8;
+      // The first cluster has none before it, so it starts from 0.
+      const uint32_t previous_last = k > 0 ? word(c - 4) : 0;
+      auto* grown = static_cast<uint8_t*>(xls_pool_realloc(pool, *buffer, *size + 8));
+      // The caller's pointer is replaced only after this check, so it still has a block to free
+      // when memory runs out.
+      if (grown == nullptr) return generalErrMemoryError;
+      *buffer = grown;
+      // Everything from index k to the end moves up by 8 bytes, including the records behind the
+      // clusters. The two ranges overlap, which rules out memcpy, and *size must still be the old
+      // size here.
+      std::memmove(grown + c + 8, grown + c, *size - c);
+      *size += 8;
+      put(c, drawing_id);
+      put(c + 4, previous_last + 1);
       // Offset 4 is the length field of the outer container and data_at - 4 that of this record;
       // one cluster takes 8 bytes.
       put(4, word(4) + 8);
-      put(data_at - 4, length + 8);
-      put(data_at + 4, word(data_at + 4) + 1);
-      put(data_at + 12, word(data_at + 12) + 1);
-    }
+      put(data_at - 4, word(data_at - 4) + 8);
+      // A stored zero means no clusters, just as 1 does, so the first cluster makes it 2.
+      const uint32_t stored = word(data_at + 4);
+      put(data_at + 4, stored != 0 ? stored + 1 : 2);
+      return NO_ERROR;
+    };
+    if (created) put(data_at + 12, word(data_at + 12) + 1);
     if (word(data_at) < shape_id) put(data_at, shape_id);
     // A new drawing brings two shapes, the group's own and the comment; in an existing drawing
     // only the comment is new.
     put(data_at + 8, word(data_at + 8) + (created ? 2 : 1));
+    // Set at the cluster that holds the id; still false behind the loop when there is none.
     bool after = false;
     for (uint32_t k = 0; k < clusters; ++k) {
       uint32_t c = data_at + 16 + k * 8;
@@ -228,28 +250,18 @@
         put(c + 4, word(c + 4) + 1);
         continue;
       }
-      // With clusters {1, 2} and {2, 4} and a new drawing 2, the match is at k = 1 and
-      // previous_last is 2. The new cluster becomes {2, 3} and the old one moves up and becomes
-      // {3, 5}. The first cluster has none before it, so it starts from 0.
-      uint32_t previous_last = k > 0 ? word(c - 4) : 0;
-      auto* grown = static_cast<uint8_t*>(xls_pool_realloc(pool, *buffer, *size + 8));
-      // The caller's pointer is replaced only after this check, so it still has a block to free
-      // when memory runs out.
-      if (grown == nullptr) return generalErrMemoryError;
-      *buffer = grown;
-      // Everything from the cluster to the end moves up by 8 bytes, including the records behind
-      // the clusters. The two ranges overlap, which rules out memcpy, and *size must still be the
-      // old size here.
-      std::memmove(grown + c + 8, grown + c, *size - c);
-      *size += 8;
-      put(c, drawing_id);
-      put(c + 4, previous_last + 1);
+      // With clusters {1, 2} and {2, 4} and a new drawing 2, the match is at k = 1. The new cluster
+      // becomes {2, 3} and the old one moves up and becomes {3, 5}.
+      rc = insert_cluster(k);
+      if (rc != NO_ERROR) return rc;
       ++clusters;
       ++k;  // the cluster that held the id moves up and is walked next
       put(c + 8, word(c + 8) + 1);
       put(c + 12, word(c + 12) + 1);
     }
-    return NO_ERROR;
+    // With the one cluster {1, 2} and a new drawing 2 there is no match, and {2, 3} goes in behind
+    // it. No other cluster has to move up in number then.
+    return created && !after ? insert_cluster(clusters) : NO_ERROR;
   }
   return kDamaged;
 }
